The three Render methods of the paragraph buttons each spell out the whole button markup. The div with its `ecbutton fade` class appears in all of them, and the increase and decrease indent buttons repeat the same two-path svg except for the arrow. Both indent buttons also write their id twice, once for `Id` and once inside the HTML, and the two must agree. Please reduce this so that the common markup is written once and the id in the HTML comes from `Id`. The HTML must stay character for character what it is today, including the attribute order.

Three Render methods build a button here: the one in `TQzEditContextAlignButton`, and those of `TQzEditContextIncreaseIndent` and `TQzEditContextDecreaseIndent`. Each returns one long concatenation that opens a div, gives it an id and the class `ecbutton fade`, puts a 14 by 14 svg inside and closes everything again. A change to the class or to the wrapper therefore has to be made three times, inside string literals that are broken at different points and are hard to compare by eye.

The indent pair is the worse case. Both methods emit the same svg opening, the same crisp path built from `kIndentLines` and the same start of a filled path. Only the arrow data differs: `M0,4.5 l5,4 l-5,4z` against `M5,4.5 l-5,4 l5,4z`. The line data has already been pulled out into a constant, but the markup around it has not, so most of the repetition is still there.

The id deserves separate attention. The increase button assigns `increase-indent` to `Id` and then types the same word again inside the div literal, and the decrease button does the same with its own id. An item looks up its element in the toolbar document by `Id`, so a typo in one of the two spellings would leave the item without its element, and the compiler would not notice. The alignment button already inserts `Id` into its HTML, and I want the indent buttons to follow it.

The obvious move is a Render in the shared base `TQzEditContextIndentButton`, with virtuals for the parts that differ. That needs new declarations in the class, which is a wider change than this cleanup justifies. File-local functions in the anonymous namespace do the same job, and `kIndentLines` already lives there. `ButtonHTML` writes the div around an icon, `TitleAttribute` writes an escaped title, and `IndentIcon` writes the svg that the indent buttons share.

One detail shapes the signature of `ButtonHTML`. The increase button writes its title before the class, while the decrease button writes the class before its title, and the alignment buttons have no title. A browser-like parser would not care, but a test that compares the rendered string would, and a refactor has no business altering output. So `ButtonHTML` does not take a title and decide the order itself. It takes the attributes as text, each with its leading space, and the caller joins `kButtonClass` and `TitleAttribute` in the order it has today.

Take the increase button, and suppose `Localize` returns `Increase indent`. The present code yields `<div id="increase-indent" title="Increase indent" class="ecbutton fade">`, then the svg, then `</div>`. In the new code `ButtonHTML` writes `<div id="` followed by `Id` and a quote, then the attribute text ` title="Increase indent" class="ecbutton fade"`, then `>`. The characters are the same. For the decrease button, the attribute text is ` class="ecbutton fade" title="Decrease indent"` under the same assumption, which also matches the present order.

For the left alignment button, `Id` is `left`, and the present result starts with `<div id="left" class="ecbutton fade"><svg shape-rendering="crispEdges" width="14" height="14">`. The new call passes `kButtonClass` alone as the attributes and gives the same start. I leave this svg in the alignment Render, because it puts `shape-rendering` on the svg element, whereas the indent icon puts it on the first path so that the slanted arrow is not drawn with crisp edges. Forcing both icons through one function would need a switch for that and would save very little.

With `IndentIcon` in place, the line data has a single user, so the `kIndentLines` constant can go and its path can stand directly in the function. The remark that the middle lines start at x=6 to leave room for the arrow is still needed, and it moves to the function's comment. The note about the mirrored arrow stays at the decrease button, where the arrow data is passed.

Escaping must not get lost on the way. Today the localized text goes through `EscapeAttributeValue` right where the title is written, and `TitleAttribute` keeps that call, so a translation that contains a quote is still escaped exactly once. The order of evaluation is safe too: each Render assigns `Id` in its own statement before it calls `ButtonHTML`, so the id in the div is always the value just stored in the item.

A useful test pins the complete string of each Render rather than fragments of it: one alignment button, the increase button and the decrease button, with the attribute order included. It should also check that the id in the returned div equals the item's `Id` afterwards. A title whose translation contains a double quote is worth a case of its own, since the escaping now happens inside a helper. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged.

@@ -3,7 +3,8 @@
  * applies to an editor, Render gives its HTML and svg icon, and a click passes the command to the
  * editor. The alignment base class does all the work, and its four subclasses supply just a CSS
  * name, an icon path and an enum value. The alignment state lives in the editor's TextStyle, which
- * a click refreshes and UpdateState reads to light the matching button.
+ * a click refreshes and UpdateState reads to light the matching button. The markup that the buttons
+ * have in common is written by the helpers below; each Render adds its own attributes and icon.
  */
 #include "qzeditcontext/blockitems.h"
 
@@ -27,9 +28,32 @@
     return !ed || ed->ClientWidth() > ed->CurrentDPI * 1000 / 96;
 }
 
-// The middle lines start at x=6, which leaves columns 0 to 5 free for the arrow each indent button
-// adds.
-constexpr const char16_t* kIndentLines = u"M0,3 h14 M6,6 h8 M6,9 h8 M6,12 h8 M0,15 h14";
+// The class attribute of every button here, with the space that parts it from the attribute before.
+constexpr const char16_t* kButtonClass = u" class=\"ecbutton fade\"";
+
+// A title attribute with its leading space; Text is escaped here.
+plat::String TitleAttribute(const plat::String& Text)
+{
+    return u" title=\"" + EscapeAttributeValue(Text) + u"\"";
+}
+
+// The div of a button around its svg icon. Id is the item's Id, by which the item finds its element
+// in the toolbar. Attributes go in as they stand, each with a leading space, so the caller sets
+// their order.
+plat::String ButtonHTML(const plat::String& Id, const plat::String& Attributes, const plat::String& Icon)
+{
+    return u"<div id=\"" + Id + u"\"" + Attributes + u">" + Icon + u"</div>";
+}
+
+// The icon of the indent buttons: five lines and a filled arrow, whose svg path is Arrow. The middle
+// lines start at x=6, which leaves columns 0 to 5 free for the arrow.
+plat::String IndentIcon(const char16_t* Arrow)
+{
+    return plat::String(u"<svg width=\"14\" height=\"14\"><path shape-rendering=\"crispEdges\" "
+                        u"stroke=\"windowtext\" d=\"M0,3 h14 M6,6 h8 M6,9 h8 M6,12 h8 M0,15 h14\"/>"
+                        u"<path fill=\"windowtext\" d=\"")
+        + Arrow + u"\"/></svg>";
+}
 
 } // namespace
 
@@ -52,10 +76,9 @@
     // One string from Align() serves as the item's Id, the div's id and the value OnClick hands to
     // SetAlignment, so changing it changes all three.
     Id = Align();
-    return u"<div id=\"" + Id
-        + u"\" class=\"ecbutton fade\"><svg shape-rendering=\"crispEdges\" width=\"14\" "
-          u"height=\"14\"><path stroke=\"windowtext\" d=\""
-        + Lines() + u"\"/></svg></div>";
+    return ButtonHTML(Id, kButtonClass,
+        u"<svg shape-rendering=\"crispEdges\" width=\"14\" height=\"14\"><path stroke=\"windowtext\" d=\""
+            + plat::String(Lines()) + u"\"/></svg>");
 }
 
 void TQzEditContextAlignButton::UpdateState()
@@ -137,10 +160,8 @@
 plat::String TQzEditContextIncreaseIndent::Render()
 {
     Id = u"increase-indent";
-    return u"<div id=\"increase-indent\" title=\"" + EscapeAttributeValue(Localize(u"Increase indent"))
-        + u"\" class=\"ecbutton fade\"><svg width=\"14\" height=\"14\"><path shape-rendering=\"crispEdges\" "
-          u"stroke=\"windowtext\" d=\""
-        + kIndentLines + u"\"/><path fill=\"windowtext\" d=\"M0,4.5 l5,4 l-5,4z\"/></svg></div>";
+    return ButtonHTML(Id, TitleAttribute(Localize(u"Increase indent")) + kButtonClass,
+        IndentIcon(u"M0,4.5 l5,4 l-5,4z"));
 }
 
 void TQzEditContextIncreaseIndent::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
@@ -152,10 +173,8 @@
 {
     Id = u"decrease-indent";
     // The arrow is the increase icon's mirrored: its tip is at x=0 instead of x=5.
-    return u"<div id=\"decrease-indent\" class=\"ecbutton fade\" title=\""
-        + EscapeAttributeValue(Localize(u"Decrease indent"))
-        + u"\"><svg width=\"14\" height=\"14\"><path shape-rendering=\"crispEdges\" stroke=\"windowtext\" d=\""
-        + kIndentLines + u"\"/><path fill=\"windowtext\" d=\"M5,4.5 l-5,4 l5,4z\"/></svg></div>";
+    return ButtonHTML(Id, kButtonClass + TitleAttribute(Localize(u"Decrease indent")),
+        IndentIcon(u"M5,4.5 l-5,4 l5,4z"));
 }
 
 void TQzEditContextDecreaseIndent::OnClick(TElement*, plat::TMouseButton, plat::TShiftState)
